The scheduler tests that go through the device read only channel 0 of the first frame after a pass that should carry a signal. The fixture also always uses a two-channel device. A pass that filled only the start of the block, or stepped through the frames with a fixed width of two, would still look right.

Please make the device tests check channel 0 over the whole block for reused schedules, recovery after a throw and resuming after a pause. Also cover mono and four-channel devices, several block sizes, and the device callback with four channels.

The fixture drives the engine as a sound device would. `pass()` fills `device` with -1.0f, `buffersize * aouts` floats in total, calls `aprocess` and returns `device[0]`. The tests then compare that single number with the constant that the source writes. For a silent block the fixture has `silent()`, which looks at every float, but for a block that carries a signal there is no equivalent.

This leaves a real gap. Suppose the engine uses a block of 512 in stereo, so the device holds 1024 floats, and a faulty pass writes 3.0f into frame 0 and stops. `pass()` returns 3.0f, so `EXPECT_EQ(f.pass(), 3.0f)` succeeds, although 511 frames still hold the -1.0f marker. The marker is already in place to expose unwritten samples, but after a pass with signal nothing looks for it beyond the first float.

The second limit is the constructor, which sets `engine.aouts = 2` and offers no other choice. The device buffer is interleaved, so the channel count decides where each frame begins. A stride fixed at two is correct in stereo and wrong on every other device, and a stereo-only fixture cannot tell the two apart. In the real program the stream decides the count, since `deviceBuffer` turns the stream's channel counts into the engine's own.

For the first gap I want a fixture member that says which frame is wrong. `frameOff(v)` walks channel 0 in steps of `engine.aouts` and returns the first frame whose sample is not `v`, or -1 when all of them match. In the faulty pass above it returns 1. A plain bool would catch the same fault, but the failure message would then say only that something differs. A frame number tells at once whether the block stopped early, at the half or at a block boundary.

I considered making `pass()` itself return a special value when the frames disagree. That would sharpen the existing comparisons without touching them, but a strange number in a failure message would need explaining, and the comment on `pass()` would no longer be true. Keeping `pass()` as it is and asking a second question afterwards is clearer. It also lets a test fill `device` on its own and use the same check.

For the second gap the constructor takes the channel count as a parameter with a default of 2. Every present `Fixture f;` therefore still builds a stereo engine and means what it meant before. The comment above the struct speaks of a stereo device, so it has to say that stereo is now only the default. The constructor is `explicit`, so that a bare number never turns into a fixture by accident.

Among the existing tests, three places deserve the wider check. The first-pass test runs one pass that compiles the schedule and another that reuses it, and these are different paths, so I check the block after both. The throwing test should show that the pass after the failure gives 11.0f in every frame and not just in the first. The held-off test should show the same for 1.0f once the threads resume.

The test without an audio out already uses `silent()`, so it needs no better check, only other widths. With one, two and four channels at the default block, `silent()` covers 512, 1024 and 2048 floats. If the engine cleared only two channels' worth of samples, the four-channel case would still find -1.0f in the second half of its buffer.

A new test combines width and block size: mono at 512, stereo at 64 and 1024, and four channels at 256. Sources 1 and 2 feed one `t.fx`, which adds 10, and its output goes to the device, so every frame should hold 13.0f. This takes the summing step and the in-place effect through the whole block as well. With four channels at 256 the buffer has 1024 floats and channel 0 sits at places 0, 4, 8 and so on; a stride of two would put samples in the wrong places. The test's device object writes zeros to channels beyond its two inputs, so I also expect 0.0f there. I make no claim about channel 1, which has no wire.

A second new test keeps one engine and changes the block between passes: it starts at the default, then goes to 64, 1024 and 256. This is a separate matter from starting at a given size, because a schedule compiled for the old block already exists. The size of `device` follows `engine.buffersize`, so comparing it with `block * 2` also confirms that the new size was taken. Otherwise an ignored change could pass unnoticed at the old size.

The device callback needs its own four-channel case, because it has to move the output pointer on by one block of frames for each pass. With a block of 64 and 192 frames, the second block begins at float 256 in four channels, where a stereo step would put it at 128. The source must have run three times and channel 0 must read 1.0f in all 192 frames. A count of 100 is no multiple of 64, so all 400 floats must be silent and the source must still stand at three runs.

All of these expectations follow from what the recording objects write and from what the engine header promises about interleaved buffers, multiples of the block and silence otherwise. The sources write small whole numbers, which floats hold exactly, so comparing with `!=` is sound. One limit remains: a constant source cannot show whether two blocks were swapped, only whether each was filled. That would need a different kind of source, and it is a separate question from the one here.

@@ -11,12 +11,13 @@
 
 enum { AOUT = 30, AIN = 10 };
 
-// A stand-alone engine with the test types and a stereo device of one block.
+// A stand-alone engine with the test types and a device of one block, stereo
+// unless another channel count is given.
 struct Fixture {
     Types types;
     TopEngine engine{false, "."};
     std::vector<float> device;
-    Fixture() { engine.aouts = 2; }
+    explicit Fixture(unsigned channels = 2) { engine.aouts = channels; }
     // One device pass; returns channel 0 of the first frame.
     float pass() {
         device.assign((size_t)engine.buffersize * engine.aouts, -1.0f);
@@ -24,6 +25,13 @@
         engine.aprocess(nullptr, &out);
         return device[0];
     }
+    // The first frame of the device buffer whose channel 0 is not `v`, or -1
+    // when every frame holds it.
+    int frameOff(float v) const {
+        for (size_t i = 0; i < device.size(); i += engine.aouts)
+            if (device[i] != v) return (int)(i / engine.aouts);
+        return -1;
+    }
     bool silent() const {
         for (float v : device)
             if (v != 0.0f) return false;
@@ -40,6 +48,7 @@
     f.engine.NewWire(src, AOUT, out, AIN);
 
     EXPECT_EQ(f.pass(), 3.0f);
+    EXPECT_EQ(f.frameOff(3.0f), -1);
     ASSERT_EQ(f.engine.schedule.size(), 2);
     EXPECT_TRUE(f.engine.scheduleValid);
     optimum* first = f.engine.schedule.elementAt(0);
@@ -47,6 +56,7 @@
     EXPECT_EQ(f.engine.schedule.elementAt(1)->objectIndex, out);
 
     EXPECT_EQ(f.pass(), 3.0f);
+    EXPECT_EQ(f.frameOff(3.0f), -1);
     EXPECT_EQ(f.engine.schedule.elementAt(0), first);
     EXPECT_EQ(get(f.engine, src).processed, 2);
     // The device is a source as well as a target: it runs once per pass.
@@ -220,6 +230,7 @@
     EXPECT_TRUE(f.silent());
     get<Effect>(f.engine, bad).fail = false;
     EXPECT_EQ(f.pass(), 11.0f);
+    EXPECT_EQ(f.frameOff(11.0f), -1);
     EXPECT_EQ(drainErrors(f.engine), std::vector<std::string>{std::to_string(bad) + ":t.throw: failed"});
 }
 
@@ -246,13 +257,55 @@
     EXPECT_EQ(get(f.engine, src).processed, 1);
     f.engine.resumeThreads();
     EXPECT_EQ(f.pass(), 1.0f);
+    EXPECT_EQ(f.frameOff(1.0f), -1);
 }
 
 TEST(AudioScheduler, WithoutAnAudioOutTheDeviceGetsSilence) {
-    Fixture f;
-    add(f.engine, "t.src1");
-    f.pass();
-    EXPECT_TRUE(f.silent());
+    for (unsigned channels : {1u, 2u, 4u}) {
+        SCOPED_TRACE(channels);
+        Fixture f(channels);
+        add(f.engine, "t.src1");
+        f.pass();
+        EXPECT_TRUE(f.silent());
+    }
+}
+
+TEST(AudioScheduler, PassFillsEveryFrameAtOtherChannelCountsAndBlockSizes) {
+    struct Case {
+        unsigned channels, block;
+    } cases[] = {{1, 512}, {2, 64}, {2, 1024}, {4, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, block " + std::to_string(c.block));
+        Fixture f(c.channels);
+        f.engine.setbuffersize(c.block);
+        int a = add(f.engine, "t.src1"), b = add(f.engine, "t.src2"), fx = add(f.engine, "t.fx"),
+            out = add(f.engine, "audioOut");
+        f.engine.NewWire(a, AOUT, fx, AIN);
+        f.engine.NewWire(b, AOUT, fx, AIN);
+        f.engine.NewWire(fx, AOUT, out, AIN);
+        for (int pass = 0; pass < 2; pass++) {
+            EXPECT_EQ(f.pass(), 13.0f);
+            EXPECT_EQ(f.device.size(), (size_t)c.block * c.channels);
+            EXPECT_EQ(f.frameOff(13.0f), -1);
+            // Channels beyond the device object's two inputs are silent.
+            for (size_t i = 0; i < f.device.size(); i++)
+                if (i % c.channels >= 2) ASSERT_EQ(f.device[i], 0.0f);
+        }
+    }
+}
+
+TEST(AudioScheduler, BlockSizeSetBetweenPassesFillsTheWholeNewBlock) {
+    Fixture f;
+    int src = add(f.engine, "t.src5"), out = add(f.engine, "audioOut");
+    f.engine.NewWire(src, AOUT, out, AIN);
+    EXPECT_EQ(f.pass(), 5.0f);
+    for (unsigned block : {64u, 1024u, 256u}) {
+        SCOPED_TRACE(block);
+        f.engine.setbuffersize(block);
+        EXPECT_EQ(f.pass(), 5.0f);
+        EXPECT_EQ(f.device.size(), (size_t)block * 2);
+        EXPECT_EQ(f.frameOff(5.0f), -1);
+    }
 }
 
 TEST(AudioScheduler, DeviceCallbackCutsAMultipleOfTheBlockAndRefusesOtherCounts) {
@@ -273,6 +326,22 @@
     EXPECT_EQ(get(f.engine, src).processed, 3);
     EXPECT_EQ(drainErrors(f.engine).size(), 1u);
     EXPECT_EQ(f.engine.buffersize, 64u);  // the callback never changes the block size
+}
+
+TEST(AudioScheduler, DeviceCallbackStepsThroughAFourChannelBufferByWholeFrames) {
+    Fixture f(4);
+    f.engine.setbuffersize(64);
+    int src = add(f.engine, "t.src1"), out = add(f.engine, "audioOut");
+    f.engine.NewWire(src, AOUT, out, AIN);
+    f.device.assign(3 * 64 * 4, -1.0f);
+    f.engine.deviceCallback(nullptr, f.device.data(), 3 * 64);
+    EXPECT_EQ(get(f.engine, src).processed, 3);
+    EXPECT_EQ(f.frameOff(1.0f), -1);
+
+    f.device.assign(100 * 4, -1.0f);
+    f.engine.deviceCallback(nullptr, f.device.data(), 100);
+    EXPECT_TRUE(f.silent());
+    EXPECT_EQ(get(f.engine, src).processed, 3);
 }
 
 TEST(AudioScheduler, OwnLoopSleepsOneBlockTimesTheRateFactor) {
